Several notification tests check only part of what the button does. Some ignore the answer, some collect the log over many notifications, and the empty tooltip test looks at a single entry by position. Check the answer and the complete log together, notification by notification, for pointer, right-button, focus, preview, size and unknown notifications; the answer to entering without a host window may stay open. Also cover the corners of the control's rectangle, further packed coordinates, a tooltip that is taken away, a preview after the rectangle changes, and auto-sizing with only the flag or only the text style.

These tests are about three things at once: what the button asks of the host, in which order, and whether the framework's default still runs. The answer carries the last of these, and the host's log carries the other two. At present a test reads them through separate expectations, and nothing forces it to read both. Some of the tests do, and some quietly leave one half out.

The clearest case is the packing test for mouse moves. It sends five VEXSM_MOUSEMOVE notifications, drops all five answers, and compares one log of five entries at the end. If the button answered kHandled for negative coordinates, the framework's default would be suppressed there and this test would still pass. A failure would also show five packed values against five others, and the reader would have to work out which pair went wrong.

The empty tooltip test has a different weakness. It takes log()[1] without knowing that the log has two entries. If entering stopped producing them, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. It also says nothing about the callback or the message to the host window that should follow the tip.

The focus test and the test for unknown notifications check each answer but compare the log only once, at the end. Two redraws in total would also match a button that redraws twice on gaining focus and not at all on losing it. For unknown notifications, a stray entry would fail the test without saying which id caused it.

I want a single value that stands for the whole reaction to one notification: the Answer together with the Log. With a defaulted comparison, one EXPECT_EQ covers both halves, and a test can no longer forget one of them by accident. The fixture's takeLog empties the log, so reading it after every notification also separates the steps from each other.

Repeating an answer check and a log check after every call would also work, and the pressing test already does that. But that pattern is what let the gaps appear, and it doubles the length of every new case. A helper that takes the notification itself would need variants for notify, point and windowMessage. Pairing an Answer that already exists with the log avoids that, because a function argument is fully evaluated before the function body runs. The notification has therefore been sent by the time log() is called.

Failure output matters too. Answer already has a PrintTo, so the new struct can print that and then let the test library print the vector of entries. Inside namespace morvane the name testing means morvane::testing, so the call to PrintToString has to start with the global scope. The expected values come from small functions that take the entries, which also keeps the commas of a braced list inside parentheses, where the EXPECT_EQ macro does not split them.

For packing, a table with one row per point is the natural form. Take x = 0x12345 and y = 1: the low word is 0x2345 and the high word is 1, so the log reads 12345, as the present test already expects. With the new table the same row also requires kLeftToFramework, and a mismatch names the point. I add (0x7FFF, 0x7FFF), which gives 7fff7fff and stays positive, and (-1, -1), which sets all 32 bits and widens to sixteen f digits. The pair (0x8000, 0) gives 8000, since only the top bit of y reaches the sign, and (0x10000, 0) gives 0, since that x has no low bits left.

The right-button test already states its rule: x from 10 to 109 and y from 20 to 59 are inside. Today it releases at (10, 20) and (109, 59) and at one point beyond each edge. A release at (109, 20) or (10, 59) is not tried, although both corners mix an inclusive edge with an exclusive one. Both must tell the host, while (9, 20), (10, 19), (110, 59) and (109, 60) must not. For the negative rectangle, whose right and bottom are -1, the point (-2, -2) is the last one inside, and (-5, -1) checks the bottom edge, which that rectangle does not test yet.

For the tooltip, the important case is a text that was there and is then removed, because that is when an empty tip has something to hide. The sequence becomes the empty default, a real text, an empty text, and then a null string from the property. Entering at (3, 4) should give the same four entries each time, with only the text of the tip differing. The button probably reads the property on every entry, since a text set after bring-up already reaches the tip.

Entering without a host window needs some care. The present test pins its log but not its answer, and nothing else here establishes that answer, so I keep it open and say so in a comment. Once the window is back, entering is the ordinary case and can be held to kHandled with all four entries. The configuration refresh gets its own empty-log check. This adds no new demand, because any entry it made would already have broken the combined comparison.

Size changes have a rule that is stated but only half tested: fitting needs both the auto-size flag and a text style. The present test covers neither and then both. I add the two remaining combinations as separate tests, each on a fresh button, so that whatever the button remembers from an earlier fitting cannot influence them. In both, VEXSM_SIZE must be left to the framework with an empty log. Setting the flag and giving the style then happen in more than one test, so these steps move into the fixture.

The preview test uses only the rectangle that the base object starts with, so a button that remembered its first rectangle would pass. Changing it to -30, -20, -1, -1 and asking again should log exactly those numbers. Nothing in the program changes, and every value expected today remains expected. The remaining risk is an expectation that assumes too much, so the new cases rest on rules that these tests already state.

@@ -11,6 +11,37 @@
 using testing::kHandled;
 using testing::kLeftToFramework;
 using testing::Log;
+
+// The whole reaction to one notification: the answer, and what the host noted meanwhile.
+struct Reaction {
+    testing::Answer answer;
+    Log log;
+
+    friend bool operator==(const Reaction&, const Reaction&) = default;
+};
+
+void PrintTo(const Reaction& reaction, std::ostream* out)
+{
+    PrintTo(reaction.answer, out);
+    *out << ", log " << ::testing::PrintToString(reaction.log);
+}
+
+// The expected reactions, by their answer, with the log entries in order.
+Reaction handledWith(const Log& entries)
+{
+    return {kHandled, entries};
+}
+Reaction leftWith(const Log& entries)
+{
+    return {kLeftToFramework, entries};
+}
+
+// Entering while the host window is there. The packed point is given as the log writes it.
+Reaction enteredWith(const std::string& tip, const std::string& packed)
+{
+    return handledWith({"redraw", "tip \"" + tip + "\" control", "callback 1891 control " + packed,
+                        "message 1891 control " + packed});
+}
 
 // Every test starts from a fully brought-up button.
 class NotificationTest : public testing::ControlFixture {
@@ -25,6 +56,21 @@
         ControlFixture::TearDown();
     }
 
+    // Pairs the answer to a notification with the log entries made since the log was last taken.
+    // The argument is evaluated first, so the entries of that notification are among them.
+    Reaction reaction(testing::Answer answer) { return {answer, log()}; }
+
+    // The two things a button needs before it fits itself to its text.
+    void enableAutoSize()
+    {
+        host.base().find<testing::BoolObject>(L"AutoResize", L"IsEnableAutoSize")->value = VARIANT_TRUE;
+    }
+    void giveTextStyle()
+    {
+        host.base().find<testing::TextStyleObject>(L"Normal", L"TextStyle")->style =
+            ComPtr<IVexTextStyle>(host.ledger.make<testing::TextStyle>().get());
+    }
+
     // Sets the value the control reads as its tooltip, through the host's string object for that
     // property.
     void setToolTip(const wchar_t* text)
@@ -40,27 +86,22 @@
 {
     // The callback argument packs y into the upper 16 bits and x into the lower: (5, 10) gives
     // 0xa0005.
-    EXPECT_EQ(point(VEXSM_LBUTTONDOWN, 5, 10), kHandled);
-    EXPECT_EQ(log(), Log({"redraw", "callback 1027 control a0005"}));
-    EXPECT_EQ(point(VEXSM_LBUTTONUP, 6, 11), kHandled);
-    EXPECT_EQ(log(), Log({"redraw", "callback 1028 control b0006"}));
-    EXPECT_EQ(point(VEXSM_LBUTTONDBCLICK, 7, 12), kHandled);
-    EXPECT_EQ(log(), Log({"redraw", "callback 1862 control c0007"}));
+    EXPECT_EQ(reaction(point(VEXSM_LBUTTONDOWN, 5, 10)), handledWith({"redraw", "callback 1027 control a0005"}));
+    EXPECT_EQ(reaction(point(VEXSM_LBUTTONUP, 6, 11)), handledWith({"redraw", "callback 1028 control b0006"}));
+    EXPECT_EQ(reaction(point(VEXSM_LBUTTONDBCLICK, 7, 12)), handledWith({"redraw", "callback 1862 control c0007"}));
 }
 
 TEST_F(NotificationTest, MovingCallsBackWithoutARedrawAndLeavesTheDefaultToRun)
 {
     // Moving calls back without a redraw and, unlike pressing, leaves the framework's default to
     // run.
-    EXPECT_EQ(point(VEXSM_MOUSEMOVE, 1, 2), kLeftToFramework);
-    EXPECT_EQ(log(), Log({"callback 1861 control 20001"}));
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEMOVE, 1, 2)), leftWith({"callback 1861 control 20001"}));
 }
 
 TEST_F(NotificationTest, LeavingCarriesNoCoordinates)
 {
     // The coordinates given are dropped and the callback gets 0.
-    EXPECT_EQ(point(VEXSM_MOUSELEAVE, 8, 9), kHandled);
-    EXPECT_EQ(log(), Log({"redraw", "callback 1863 control 0"}));
+    EXPECT_EQ(reaction(point(VEXSM_MOUSELEAVE, 8, 9)), handledWith({"redraw", "callback 1863 control 0"}));
 }
 
 TEST_F(NotificationTest, NegativeAndLargeCoordinatesPackInThirtyTwoBitsAndKeepTheirSign)
@@ -68,33 +109,47 @@
     // The pair is packed into a signed 32-bit value and then widened: (-2, -3) gives 0xfffd'fffe,
     // sign-extended to 64 bits; x = 0x12345 keeps only its low 16 bits 0x2345, and y = 0x8000 sets
     // the top bit, so the result comes out negative.
-    point(VEXSM_MOUSEMOVE, -2, -3);
-    point(VEXSM_MOUSEMOVE, -1, 0);
-    point(VEXSM_MOUSEMOVE, 0, -1);
-    point(VEXSM_MOUSEMOVE, 0x12345, 1);
-    point(VEXSM_MOUSEMOVE, 0, 0x8000);
-    EXPECT_EQ(log(), Log({"callback 1861 control fffffffffffdfffe", "callback 1861 control ffff",
-                          "callback 1861 control ffffffffffff0000", "callback 1861 control 12345",
-                          "callback 1861 control ffffffff80000000"}));
+    struct Move {
+        int x;
+        int y;
+        std::string packed;
+    };
+    const std::vector<Move> moves = {
+        {-2, -3, "fffffffffffdfffe"},
+        {-1, 0, "ffff"},
+        {0, -1, "ffffffffffff0000"},
+        {-1, -1, "ffffffffffffffff"},
+        {0x12345, 1, "12345"},
+        {0, 0x8000, "ffffffff80000000"},
+        // The largest pair that stays positive, and two values of x that do not reach the sign.
+        {0x7FFF, 0x7FFF, "7fff7fff"},
+        {0x8000, 0, "8000"},
+        {0x10000, 0, "0"},
+    };
+    for (const auto& [x, y, packed] : moves)
+        EXPECT_EQ(reaction(point(VEXSM_MOUSEMOVE, x, y)), leftWith({"callback 1861 control " + packed}))
+            << x << ", " << y;
 }
 
 TEST_F(NotificationTest, EnteringShowsTheToolTipThenCallsBackThenTellsTheHostWindow)
 {
     setToolTip(L"Sends the letter");
-    EXPECT_EQ(point(VEXSM_MOUSEENTER, 3, 4), kHandled);
-    EXPECT_EQ(log(), Log({"redraw", "tip \"Sends the letter\" control", "callback 1891 control 40003",
-                          "message 1891 control 40003"}));
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEENTER, 3, 4)),
+              handledWith({"redraw", "tip \"Sends the letter\" control", "callback 1891 control 40003",
+                           "message 1891 control 40003"}));
 }
 
 TEST_F(NotificationTest, AnEmptyToolTipIsSentTooSoThatTheTipIsHidden)
 {
-    // log()[1] is the entry after the redraw, where the tip is set; the first call uses the
-    // property's empty default, the second a property that returns null.
-    point(VEXSM_MOUSEENTER, 3, 4);
-    EXPECT_EQ(log()[1], "tip \"\" control");
+    // An empty tip changes nothing else about entering: the callback and the message still follow.
+    const Reaction hidden = enteredWith("", "40003");
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEENTER, 3, 4)), hidden) << "the property's empty default";
+    setToolTip(L"Sends the letter");
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEENTER, 3, 4)), enteredWith("Sends the letter", "40003"));
+    setToolTip(L"");
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEENTER, 3, 4)), hidden) << "a text that was taken away";
     host.base().find<testing::StringObject>(L"Tooltip", L"Tooltip")->givesNull = true;
-    point(VEXSM_MOUSEENTER, 3, 4);
-    EXPECT_EQ(log()[1], "tip \"\" control");
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEENTER, 3, 4)), hidden) << "a property that returns null";
 }
 
 TEST_F(NotificationTest, EnteringFetchesAHostWindowThatWasNotThereBefore)
@@ -104,11 +159,13 @@
     // without another configuration access.
     host.root->window = nullptr;
     notify(VEXSM_ACCESSCONFIGED, 1);
+    EXPECT_EQ(log(), Log()) << "the refresh itself leaves no entry";
+    // Only the log is pinned down here; the answer without a window is left open.
     point(VEXSM_MOUSEENTER, 0, 0);
     EXPECT_EQ(log(), Log({"redraw", "callback 1891 control 0"}));
     host.root->window = host.window.handle();
-    point(VEXSM_MOUSEENTER, 0, 0);
-    EXPECT_EQ(log(), Log({"redraw", "tip \"\" control", "callback 1891 control 0", "message 1891 control 0"}));
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEENTER, 0, 0)), enteredWith("", "0"));
+    EXPECT_EQ(reaction(point(VEXSM_MOUSEENTER, 1, 2)), enteredWith("", "20001")) << "the window stays known";
 }
 
 TEST_F(NotificationTest, ARightButtonReleaseCountsOnTheLeftAndTopEdgeButNotOnTheOthers)
@@ -117,32 +174,38 @@
     host.base().rect = {10, 20, 110, 60};
     // Every release returns to the framework whether or not it counts, so only the log shows
     // whether the host was told.
-    const auto releaseAt = [&](int x, int y) {
-        EXPECT_EQ(windowMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y)), kLeftToFramework);
-        return log();
-    };
-    const Log told = {"message 3031 control 0"};
+    const auto releaseAt = [&](int x, int y) { return reaction(windowMessage(WM_RBUTTONUP, 0, MAKELPARAM(x, y))); };
+    const Reaction told = leftWith({"message 3031 control 0"});
+    const Reaction untold = leftWith({});
     // The left and top edges count and the right and bottom ones do not: x from 10 to 109 and y
     // from 20 to 59 are inside.
     EXPECT_EQ(releaseAt(10, 20), told);
+    EXPECT_EQ(releaseAt(109, 20), told);
+    EXPECT_EQ(releaseAt(10, 59), told);
     EXPECT_EQ(releaseAt(109, 59), told);
-    EXPECT_EQ(releaseAt(110, 40), Log());
-    EXPECT_EQ(releaseAt(50, 60), Log());
-    EXPECT_EQ(releaseAt(9, 40), Log());
-    EXPECT_EQ(releaseAt(50, 19), Log());
+    EXPECT_EQ(releaseAt(110, 40), untold);
+    EXPECT_EQ(releaseAt(50, 60), untold);
+    EXPECT_EQ(releaseAt(9, 40), untold);
+    EXPECT_EQ(releaseAt(50, 19), untold);
+    // One step out of a corner, in one coordinate only, is outside as well.
+    EXPECT_EQ(releaseAt(9, 20), untold);
+    EXPECT_EQ(releaseAt(10, 19), untold);
+    EXPECT_EQ(releaseAt(110, 59), untold);
+    EXPECT_EQ(releaseAt(109, 60), untold);
     // An all-negative rectangle checks that both coordinates unpacked from the parameter keep
     // their sign.
     host.base().rect = {-30, -20, -1, -1};
     EXPECT_EQ(releaseAt(-30, -20), told) << "both coordinates are signed";
-    EXPECT_EQ(releaseAt(-1, -5), Log());
+    EXPECT_EQ(releaseAt(-2, -2), told);
+    EXPECT_EQ(releaseAt(-1, -5), untold);
+    EXPECT_EQ(releaseAt(-5, -1), untold);
 }
 
 TEST_F(NotificationTest, OtherWindowMessagesAreLeftAlone)
 {
     // Right-button presses and timers send nothing and are returned to the framework.
-    EXPECT_EQ(windowMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 40)), kLeftToFramework);
-    EXPECT_EQ(windowMessage(WM_TIMER, 1, 0), kLeftToFramework);
-    EXPECT_EQ(log(), Log());
+    EXPECT_EQ(reaction(windowMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(50, 40))), leftWith({}));
+    EXPECT_EQ(reaction(windowMessage(WM_TIMER, 1, 0)), leftWith({}));
 }
 
 // Focus, size, previews
@@ -151,33 +214,43 @@
 TEST_F(NotificationTest, FocusRedrawsAndIsLeftToTheFramework)
 {
     // Each focus change causes one redraw.
-    EXPECT_EQ(notify(VEXSM_ONSETFOCUS), kLeftToFramework);
-    EXPECT_EQ(notify(VEXSM_ONKILLFOCUS), kLeftToFramework);
-    EXPECT_EQ(log(), Log({"redraw", "redraw"}));
+    EXPECT_EQ(reaction(notify(VEXSM_ONSETFOCUS)), leftWith({"redraw"}));
+    EXPECT_EQ(reaction(notify(VEXSM_ONKILLFOCUS)), leftWith({"redraw"}));
 }
 
 TEST_F(NotificationTest, APreviewRedrawsTheControlsRectangleOnly)
 {
-    // The redraw is limited to the base object's rectangle.
-    EXPECT_EQ(notify(VEXSM_DRAWPREVIEW), kLeftToFramework);
-    EXPECT_EQ(log(), Log({"redraw 10,20,110,60"}));
+    // The redraw is limited to the base object's rectangle, as it is at that moment.
+    EXPECT_EQ(reaction(notify(VEXSM_DRAWPREVIEW)), leftWith({"redraw 10,20,110,60"}));
+    host.base().rect = {-30, -20, -1, -1};
+    EXPECT_EQ(reaction(notify(VEXSM_DRAWPREVIEW)), leftWith({"redraw -30,-20,-1,-1"}));
 }
 
 TEST_F(NotificationTest, ASizeChangeFitsTheButtonOnlyWhenItFitsItself)
 {
     // Auto-sizing is off by default, so a size change does nothing; it needs both the auto-size
     // flag and a text style.
-    EXPECT_EQ(notify(VEXSM_SIZE), kLeftToFramework);
-    EXPECT_EQ(log(), Log());
-    host.base().find<testing::BoolObject>(L"AutoResize", L"IsEnableAutoSize")->value = VARIANT_TRUE;
-    host.base().find<testing::TextStyleObject>(L"Normal", L"TextStyle")->style =
-        ComPtr<IVexTextStyle>(host.ledger.make<testing::TextStyle>().get());
-    EXPECT_EQ(notify(VEXSM_SIZE), kLeftToFramework);
-    EXPECT_EQ(log(), Log({"position", "resize"}));
+    EXPECT_EQ(reaction(notify(VEXSM_SIZE)), leftWith({}));
+    enableAutoSize();
+    giveTextStyle();
+    EXPECT_EQ(reaction(notify(VEXSM_SIZE)), leftWith({"position", "resize"}));
     // The second size change repeats nothing, because the flag, the style and the size are the
     // same.
-    EXPECT_EQ(notify(VEXSM_SIZE), kLeftToFramework);
-    EXPECT_EQ(log(), Log()) << "nothing it depends on has changed";
+    EXPECT_EQ(reaction(notify(VEXSM_SIZE)), leftWith({})) << "nothing it depends on has changed";
+}
+
+TEST_F(NotificationTest, ASizeChangeWithoutATextStyleFitsNothing)
+{
+    // The flag alone is not enough: without a style there is nothing to measure the text with.
+    enableAutoSize();
+    EXPECT_EQ(reaction(notify(VEXSM_SIZE)), leftWith({}));
+}
+
+TEST_F(NotificationTest, ASizeChangeWithATextStyleAloneFitsNothing)
+{
+    // The style alone is not enough either, because auto-sizing is still off.
+    giveTextStyle();
+    EXPECT_EQ(reaction(notify(VEXSM_SIZE)), leftWith({}));
 }
 
 // Questions about the class
@@ -286,10 +359,9 @@
                                        -1,
                                        0x7FFFFFFF};
     for (long id : unknown)
-        EXPECT_EQ(notify(static_cast<VexMsgID>(id), -1, -1, -1), kLeftToFramework) << id;
+        EXPECT_EQ(reaction(notify(static_cast<VexMsgID>(id), -1, -1, -1)), leftWith({})) << id;
     // This notification is answered as handled, yet produces no log entry.
-    EXPECT_EQ(notify(VEXSM_DESTROYBMPPERPIXEL), kHandled);
-    EXPECT_EQ(log(), Log());
+    EXPECT_EQ(reaction(notify(VEXSM_DESTROYBMPPERPIXEL)), handledWith({}));
 }
 
 // Null record or result pointers are refused with E_POINTER; notifications whose out places are
